The damaged-picture test covers less than it appears to. Its table of damaged blocks goes only through the in-memory decoder, although pictures can also be decoded from a stream or a file. The damaged knob picture is written into the container but never looked up. The damaged loose background is loaded when the background is already null, so that check cannot show that anything was replaced. Please cover the stream and file routes, pictures cut at any byte before their image data is complete, the knob lookup with an intact picture after it, and a damaged background replacing a good one.

The loop over `cases` calls `PictureDecoder::decode` with a pointer and a size, and checks that the result is not valid. `PictureDecoder` has two more public entry points, `decodeStream` and `decodeFile`, and both promise a null image for a picture that does not decode. A fault in how either one handles a short read would pass this loop unnoticed. The container and loose-file checks further down probably reach those two functions, but only for the few pictures they use.

The second weakness is in the container part. The entry `knob.png` is written with `badChecksum`, but after `readDirectory` the test looks only at `isReady` and the background. `SampleBin::findImage` states that a picture that did not decode is there as a null image, under the entry name up to its first ".png". If the bin left the entry out altogether, a caller would get a null pointer instead of a pointer to a null image, and the present lines would still pass.

The third weakness is the loose background. The container's `background.png` is only the first 27 bytes of `good`, so the background is already null when the damaged loose file is loaded. The final `EXPECT_FALSE` therefore holds even if `loadBackgroundFromFile` returns true and leaves the old picture alone. Its contract is that it replaces the background, so the check needs a valid picture there beforehand.

For the entry points I want one helper, `decodeEachWay`, that takes the bytes and returns the three results keyed by "memory", "stream" and "file". Writing three expectations wherever bytes are checked would be easy to get out of step, and a failure would be harder to place. With the names as keys, a failing expectation can print which route gave the wrong answer along with the block's size. The helper makes its own `TempFolder`, so callers need not pass a path, and the pictures are decoded before that folder disappears.

A few chosen cuts cannot stand for all of them, because the decoder can run out of bytes inside a length field, a chunk name, a checksum or the compressed data. A separate test therefore cuts a picture with alpha and an opaque one at each length from 1 byte up to `whole.getSize() - 13`. The IEND chunk takes 12 bytes, so the longest of these cuts lacks one byte of the IDAT checksum. I stop there deliberately: a file missing just part of IEND has all its pixels, and I do not want to pin down an answer that the decoder's description does not clearly give. I also start at 1 rather than 0, since writing zero bytes may leave no file and would then test a missing file instead of a damaged picture.

Each cut is copied into a `MemoryBlock` of its own instead of passing the whole block with a smaller size. A read past the cut then leaves the allocation, which a memory checker can notice, whereas inside the larger block it would quietly find the remaining good bytes.

Null results alone would also be satisfied by a route that never decodes anything. In the loop over whole pictures I therefore send the same bytes through all three routes and expect a valid image with the bounds of `reference`. The existing comparison of the in-memory result stays as it is, and I see no need to repeat the pixel comparison for each route.

In the container I add an intact `lamp.png` after the damaged knob. Looking up "knob" must give a non-null pointer to an invalid image, and looking up "lamp" must give a valid 4 by 3 image. The second lookup shows that a damaged entry does not spoil a picture that follows it. Both pointers are checked with `ASSERT_NE` before use, so a missing entry fails the test cleanly instead of crashing it.

Take a `loadBackgroundFromFile` that returns true but keeps the old picture when decoding fails. Under the present lines the background is null before and after, and the test passes. Under the new lines `good` is written to `b.png` and loaded first, which must make the background valid. The same file then gets the bytes of `badData`, the stale picture would still be valid, and the last `EXPECT_FALSE` fails. Likewise, a bin that drops the damaged knob passes today and stops at the first `ASSERT_NE` afterwards. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,7 +22,30 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** What each way into the decoder gives for the bytes, by the name of the way. */
+std::map<std::string, juce::Image> decodeEachWay (const juce::MemoryBlock& bytes)
+{
+    TempFolder temp;
+    const auto file = temp.getChildFile ("picture.png");
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::MemoryInputStream in (bytes, false);
+
+    return { { "memory", PictureDecoder::decode (bytes.getData(), bytes.getSize()) },
+             { "stream", PictureDecoder::decodeStream (in) },
+             { "file", PictureDecoder::decodeFile (file) } };
+}
 } // namespace
+
+TEST (DamagedPicture, CutAnywhereBeforeItsDataEndsDecodesToANullImage)
+{
+    // IEND takes the last 12 bytes, so the longest cut lacks one byte of IDAT's CRC. Each cut is
+    // a block of its own: a read past the cut is a read past the allocation.
+    for (const auto& whole : { png (4, 3, true), png (2, 2, false) })
+        for (size_t size = 1; size + 13 <= whole.getSize(); ++size)
+            for (const auto& [way, picture] : decodeEachWay (juce::MemoryBlock (whole.getData(), size)))
+                EXPECT_FALSE (picture.isValid()) << way << ", " << size << " of " << whole.getSize() << " bytes";
+}
 
 TEST (DamagedPicture, DecodesToANullImageWithoutCrashing)
 {
@@ -36,7 +59,8 @@
                                         badChecksum, badData };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (PictureDecoder::decode (c.getData(), c.getSize()).isValid()) << c.getSize() << " bytes";
+        for (const auto& [way, picture] : decodeEachWay (c))
+            EXPECT_FALSE (picture.isValid()) << way << ", " << c.getSize() << " bytes";
 
     // A whole picture decodes to what the framework's loader gives (safe on undamaged data).
     for (const auto& bytes : { good, png (2, 2, false) })
@@ -44,6 +68,10 @@
         const auto image = PictureDecoder::decode (bytes.getData(), bytes.getSize());
         const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (image.isValid() && reference.isValid());
+
+        for (const auto& [way, picture] : decodeEachWay (bytes))
+            EXPECT_TRUE (picture.isValid() && picture.getBounds() == reference.getBounds()) << way;
+
         EXPECT_EQ (image.getBounds(), reference.getBounds());
         EXPECT_EQ (image.hasAlphaChannel(), reference.hasAlphaChannel());
 
@@ -57,6 +85,7 @@
     SampleBinWriter w;
     w.addEntry ("background.png", juce::MemoryBlock (good.getData(), 27));
     w.addEntry ("knob.png", badChecksum);
+    w.addEntry ("lamp.png", good);
     w.addSample ("s", 44100, 16, std::vector<float> (10, 0.0f));
     const auto file = temp.getChildFile ("c.bin");
     ASSERT_TRUE (w.writeTo (file));
@@ -65,9 +94,24 @@
     ASSERT_TRUE (bin.open (file.getFullPathName().toStdString()));
     bin.readDirectory();
     EXPECT_TRUE (bin.isReady());
+
+    // The damaged picture is there as a null image, and the whole one after it is unharmed.
+    const auto* knob = bin.findImage ("knob");
+    ASSERT_NE (knob, nullptr);
+    EXPECT_FALSE (knob->isValid());
+    const auto* lamp = bin.findImage ("lamp");
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_TRUE (lamp->isValid());
+    EXPECT_EQ (lamp->getBounds(), juce::Rectangle<int> (4, 3));
+
     EXPECT_FALSE (bin.getBackgroundImage().isValid());
 
+    // A whole loose picture comes first, so that the damaged one has a picture to replace.
     const auto loose = temp.getChildFile ("b.png");
+    ASSERT_TRUE (loose.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_TRUE (bin.loadBackgroundFromFile (loose.getFullPathName().toStdString()));
+    EXPECT_TRUE (bin.getBackgroundImage().isValid());
+
     loose.replaceWithData (badData.getData(), badData.getSize());
     EXPECT_TRUE (bin.loadBackgroundFromFile (loose.getFullPathName().toStdString()));
     EXPECT_FALSE (bin.getBackgroundImage().isValid());
